Once the running Int total passes 2^53, sum() and avg() can return a wrong Float because the total is rounded before it is used. The average of three Ints of 3002399751580331 comes out as 3002399751580330.5, and sum() over Int 9007199254740993 and Float 1.0 loses both units. An average over Ints alone should be the Float nearest to the true quotient. When Ints and Floats are mixed, the low digits of the Int total should count in both functions. Totals that a Float holds exactly must keep giving today's results, and result types and errors must stay as they are.

The Int total is kept exactly as a 64-bit integer in int_sum_, and the trouble starts only when finalize turns it into a Float. Both numeric branches that produce a Float write static_cast<double>(int_sum_) and then go on computing. A double has 53 significant bits, so a total above 2^53 in magnitude may be rounded by that cast. The addition or division that follows then rounds a second time, starting from a number that is already wrong.

The clearest case is an average of equal Ints. Three values of 3002399751580331 add up to 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, and dividing that by 3 gives about 3002399751580330.67. Doubles of this size are 0.5 apart, so the present result is 3002399751580330.5. The true average is 3002399751580331, which a double holds exactly, so avg() returns a value below every one of its inputs for no good reason.

The mixed case loses digits in the same way. With Int 9007199254740993 and Float 1.0, the present sum branch computes 9007199254740992.0 + 1.0. That lies exactly halfway between two doubles and rounds to the even one, 9007199254740992.0. The true sum is 9007199254740994, which is also a double. The avg branch repeats the same expression and halves it, so it returns 4503599627370496.0 where 4503599627370497.0 is right.

I want to leave everything else bit for bit as it is. When the Int total converts to double without loss, the present expressions each work on the exact Int total, and there is nothing to repair. So both new calculations first ask whether the conversion is exact, and if it is they do precisely what the code does today. I test this by converting to double and back through __int128. The wide type matters because the greatest Int rounds up to 2^63, which does not fit in std::int64_t. A plain comparison against 2^53 would also be safe for averages, but it would send large totals that convert exactly, such as 2^60, down the new path for no gain.

For Ints alone, I can get the average exactly right with integer arithmetic. I take the magnitude of the total as an unsigned 128-bit number, shift it left by 64 bits and divide by the count. If there is a remainder, I set the lowest bit of the quotient, so that a quotient just above a halfway point is not mistaken for a tie. Converting this quotient to double is then the only rounding, and std::ldexp by -64 just moves the exponent back. For the example the remainder is zero and the result is 3002399751580331.0.

This relies on the quotient having clearly more bits than a double keeps. The path is reached only when the total exceeds 2^53 in magnitude, so the shifted value exceeds 2^117. Even a count of 2^62 would leave more than 55 bits, and no real input has that many values. For small totals the argument would fail, which is a second reason to keep the plain division wherever the conversion is exact. The shift cannot overflow either, because the magnitude is at most 2^63 and the result therefore at most 2^127.

A simpler way would be to add the integer quotient to the remainder divided by the count, all as doubles. That repairs the example too, but it rounds the fraction and then the sum, so it could still miss the nearest double near a tie. Using long double is also tempting, but its width depends on the platform, and a query should not average differently on another machine. The 128-bit type is an extension, but the compiler support it needs is already required by the __int128 sums in absorb, and it behaves the same everywhere it exists.

The mixed case needs something else, because a Float sum can have any magnitude and does not fit an integer calculation. I split the Int total into a multiple of 2048 and a remainder, both of which convert to double exactly. I add the larger part to the Float sum, recover the rounding error of that addition with the usual error-free transformation, and add the error and the small part at the end. In the example the larger part is 9007199254740992 and the small part is 1. The first addition loses 1, so the final correction is 2 and the result is 9007199254740994.0.

I do not claim perfect rounding for that mixed sum: the correction can itself be rounded, so a near tie may still fall to the neighbouring double. It does, however, stop discarding the low digits of the Int total. The Float sum also carries whatever rounding happened while the Floats were folded, and finalize has no means of undoing that. An infinite or NaN Float sum has to bypass the correction, because subtracting infinities would turn an infinite result into NaN.

The avg branch then splits on floats_. Without Floats it uses the exact integer division, and with Floats it divides the corrected mixed sum by the count. The check for a zero count stays ahead of both. A sum of Ints alone still returns int_sum_ itself, and the Duration branches are not touched, so no result type changes.

Grouped aggregation folds into these states, and aggregate_functions.cpp also folds its values into one and returns its finalize. Both routes should therefore pick up the better result together. No signature in the header has to change, and its description of sum as the float sum plus the Int sum remains true.

Tests should pin the three examples above, plus the negative counterpart of the average, which must give -3002399751580331.0. An average of Int 9223372036854775807 alone should still give 2^63 as a Float. A large inexact Int total together with an infinite Float should stay infinite. I would also keep an ordinary mixed case, such as Ints 1 and 2 with Float 1.5 averaging to 1.5, to show that exact totals behave as before.

@@ -3,11 +3,14 @@
  * classify_streamable_aggregates decides whether a whole list of items can go this way; seed_aggs
  * then makes one state per item, matched by position. Each state takes values through fold, may
  * take in the state of a later chunk through absorb, and is read by finalize. Sums keep Ints,
- * Floats and Durations apart until finalize, which decides the result's type or its error.
+ * Floats and Durations apart until finalize, which decides the result's type or its error. An Int
+ * sum past 2^53 may have no exact double; finalize then takes care not to round it before it is
+ * divided or added to the Floats.
  */
 #include "executor/read/aggregate/agg_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "executor/eval/compare.hpp"
@@ -66,6 +69,46 @@
   return true;
 }
 
+// Whether the Int converts to a double without rounding. Compared in 128 bits: the greatest Int
+// rounds up to 2^63, which is no Int.
+bool exact_as_double(std::int64_t value) noexcept {
+  return static_cast<__int128>(static_cast<double>(value)) == value;
+}
+
+// The double nearest to total / count; count is not 0.
+double divide_ints(std::int64_t total, std::uint64_t count) noexcept {
+  // Two exact operands: the division is the only rounding.
+  if (exact_as_double(total)) return static_cast<double>(total) / static_cast<double>(count);
+  // The total is past 2^53 here, so its magnitude shifted by 64 bits is past 2^117 and, for any
+  // count a run can reach, the quotient has more bits than a double keeps.
+  constexpr int kShift = 64;
+  const __int128 wide = total;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(wide < 0 ? -wide : wide) << kShift;
+  unsigned __int128 quotient = scaled / count;
+  // A remainder marks the lowest bit, so that a quotient just above a halfway point is not taken
+  // for a tie when it is converted.
+  if (scaled % count != 0) quotient |= 1;
+  // The conversion is the only rounding; ldexp moves the exponent alone.
+  const double magnitude = std::ldexp(static_cast<double>(quotient), -kShift);
+  return total < 0 ? -magnitude : magnitude;
+}
+
+// floats + ints, without dropping the low digits of an Int sum that no double holds.
+double add_int_sum(double floats, std::int64_t ints) noexcept {
+  // An infinite or NaN sum stays what it is: the correction below would make NaN of infinity.
+  if (exact_as_double(ints) || !std::isfinite(floats)) return floats + static_cast<double>(ints);
+  // Both parts are exact doubles: the high one is a multiple of 2048 no greater than 2^63.
+  constexpr std::int64_t kSplit = 2048;
+  const std::int64_t rest = ints % kSplit;
+  const double high = static_cast<double>(ints - rest);
+  const double low = static_cast<double>(rest);
+  // lost is exactly what rounding took from floats + high, whichever of the two is greater.
+  const double total = floats + high;
+  const double high_kept = total - floats;
+  const double lost = (floats - (total - high_kept)) + (high - high_kept);
+  return total + (lost + low);
+}
+
 }  // namespace
 
 void AggState::fold(const ZelkValue& value) {
@@ -183,7 +226,7 @@
   if (kind_ == Kind::Sum) {
     if (duration_sum_) return ZelkValue(*duration_sum_);
     if (numbers == 0) return ZelkValue(std::int64_t{0});
-    if (floats_ > 0) return ZelkValue(float_sum_ + static_cast<double>(int_sum_));
+    if (floats_ > 0) return ZelkValue(add_int_sum(float_sum_, int_sum_));
     return ZelkValue(int_sum_);
   }
   if (duration_sum_) {
@@ -191,10 +234,13 @@
     if (!avg) return std::unexpected(ExecutorError::runtime_error("avg() overflowed"));
     return ZelkValue(*avg);
   }
-  // Keeps the division below from a zero count. Ints 1 and 2 with Float 1.5 give (1.5 + 3) / 3 =
-  // 1.5.
+  // Keeps the divisions below from a zero count.
   if (numbers == 0) return ZelkValue();
-  return ZelkValue((float_sum_ + static_cast<double>(int_sum_)) / static_cast<double>(numbers));
+  // Three Ints of 3002399751580331 add up to 2^53 + 1, which no double holds; their average is
+  // 3002399751580331.0 all the same.
+  if (floats_ == 0) return ZelkValue(divide_ints(int_sum_, numbers));
+  // Ints 1 and 2 with Float 1.5 give (1.5 + 3) / 3 = 1.5.
+  return ZelkValue(add_int_sum(float_sum_, int_sum_) / static_cast<double>(numbers));
 }
 
 std::vector<AggState> seed_aggs(const std::vector<StreamableAggSpec>& specs) {
